Simplify how RenderComponent deals with having nothing to show. The four constructors that take a frame, a texture, a name or a template each test for missing input and hide the sprite, although initSprite makes the same test and does the same hiding. Inside initSprite, showing a frame and marking the animation as overridable are also written twice. A change to either rule therefore has to be repeated in several places. Have initSprite alone decide this, with each step written once. Visible results, return values, flags and the log line must stay as they are.

Each of the four constructors tests its input before calling initSprite. The frame constructor checks for a null frame, the texture constructor for a null texture, the name constructor for an empty name without an idle frame, and the template constructor for a null frame with an empty kind. In each case the response is sprite->setVisible(false) and a return. But initSprite opens with a test for an empty name, a null frame and a null texture, and it hides the sprite and returns false. Given the arguments each constructor passes, its own guard is exactly that condition with the fixed arguments left out.

So the guards can go without replacement. Take the frame constructor with a null frame. Today the guard hides the sprite and returns. Without it, the call is initSprite("", nullptr, nullptr), whose opening condition is true, so the sprite is hidden and the result is false. That false goes to finishSetup as its shown argument. This relies on finishSetup doing nothing when shown is false; that is probably the whole reason for the parameter, but I want to confirm it before relying on it.

The other constructors work the same way. For an empty name without an idle frame, shown becomes false, and the idle animation is already conditional on shown. The template constructor returns when initSprite returns false, so setSprite and the later steps are not reached. A non-empty kind with a null frame passes the present guard too, and initSprite goes on to look up the kind as it does now.

The opening test in initSprite has to stay ahead of the name lookup. It looks as if the final else could absorb it, since that branch also hides the sprite and returns false. However, that branch logs the "Invisible RenderComponent" message, and an empty request hides the sprite silently today. Folding the two together would add a log line for each null frame. I keep the early exit and give it a comment, because the constructors now depend on it.

The rest of initSprite is awkward because the name lookup is nested in the last branch. A frame found by name needs a second initWithSpriteFrame call there, and the texture branch sets kAnimOverridable and returns on its own although the shared line below sets the same flag. I prefer to resolve the name to a frame first, only when both frame and texture are null, and then choose between frame, texture, file and failure in one flat chain. A helper for the repeated call would leave the nesting in place, so it would gain less.

The order of preference survives this. With a frame and a texture both given, the lookup is skipped and the frame wins, as now. With a name and a texture but no frame, the lookup is skipped as well, so the name cannot displace the texture. For a name such as "walk#" with no frame or texture, family and frame come from Kit::anim and its frame 0, and initWithSpriteFrame runs once. If that frame is null, Kit::hasFile(name) is still asked next, exactly as before.

For a texture of 64 by 32, both forms call initWithTexture with the rectangle 0, 0, 64, 32. Today the branch then sets the flag and returns true at once. In the flat form it reaches the shared flag line instead, and family is still null, so there is no family animation to start. In the failing branch frame and texture are both null, which keeps the two zeros in the log message correct.

Tests should pin down the silent cases: a null frame, a null texture, an empty name without an idle frame, and a template with neither image nor kind each leave the sprite hidden. Calling initSprite with an empty name and two null pointers should return false without logging, while an unknown name should return false with one log line. A texture passed together with a name should show the texture, and the successful cases should have kAnimOverridable set. The constructor signatures do not change, so code that builds components from a frame or a name, as the ground and water tiles do, needs no adjustment.

@@ -94,10 +94,6 @@
                                  bool flip)
 {
     takeSprite();
-    if (frame == nullptr) {
-        sprite->setVisible(false);
-        return;
-    }
     // initSprite runs before the body of finishSetup, so the sprite has its frame by the time
     // setSprite measures it.
     finishSetup(initSprite("", frame, nullptr), z, color, position, flip);
@@ -107,10 +103,6 @@
                                  bool flip)
 {
     takeSprite();
-    if (texture == nullptr) {
-        sprite->setVisible(false);
-        return;
-    }
     finishSetup(initSprite("", nullptr, texture), z, color, position, flip);
 }
 
@@ -120,12 +112,7 @@
     takeSprite();
     // A kind with an idle animation shows its first frame and plays it.
     gx::SpriteFrame* idle = Profile::get(name)->getSpriteFrame("idle", 0);
-    // With a name but no idle frame the constructor goes on, and initSprite resolves the name as a
-    // family, a frame or a file.
-    if (name.empty() && idle == nullptr) {
-        sprite->setVisible(false);
-        return;
-    }
+    // Without an idle frame initSprite resolves the name as a family, a frame or a file.
     const bool shown = initSprite(name, idle, nullptr);
     finishSetup(shown, z, color, position, flip);
     if (shown && idle != nullptr && !empty()) {
@@ -155,10 +142,6 @@
     } else if (!kind.empty()) {
         idle = Profile::get(kind)->getSpriteFrame("idle", skin, 0);
         frame = idle;
-    }
-    if (frame == nullptr && kind.empty()) {
-        sprite->setVisible(false);
-        return;
     }
     if (!initSprite(kind, frame, nullptr)) {
         return;
@@ -214,38 +197,35 @@
 bool RenderComponent::initSprite(const std::string& name, gx::SpriteFrame* frame, gx::Texture2D* texture)
 {
     if (name.empty() && frame == nullptr && texture == nullptr) {
+        // The constructors rely on this: a request for nothing hides the sprite without a log line.
         sprite->setVisible(false);
         return false;
     }
     gx::Animation* family = nullptr;
+    if (frame == nullptr && texture == nullptr) {
+        // A "#" family shows its first frame and runs through the rest.
+        if (name.find('#') != std::string::npos) {
+            family = Kit::anim(name, 0.1f, false, false, -1, -1);
+            frame = Kit::getSpriteFrame(family, 0);
+        } else {
+            frame = Kit::getSpriteFrame(name);
+        }
+    }
     if (frame != nullptr) {
         sprite->initWithSpriteFrame(frame);
     } else if (texture != nullptr) {
         // The rectangle spans the texture's whole content, so it is shown uncut.
         const gx::Size& size = texture->getContentSize();
         sprite->initWithTexture(texture, gx::Rect(0, 0, size.width, size.height), false);
-        flags |= kAnimOverridable;
-        return true;
+    } else if (Kit::hasFile(name)) {
+        sprite->initWithFile(name);
     } else {
-        // A "#" family shows its first frame and runs through the rest.
-        if (name.find('#') != std::string::npos) {
-            family = Kit::anim(name, 0.1f, false, false, -1, -1);
-            frame = Kit::getSpriteFrame(family, 0);
-        } else {
-            frame = Kit::getSpriteFrame(name);
-        }
-        if (frame != nullptr) {
-            sprite->initWithSpriteFrame(frame);
-        } else if (Kit::hasFile(name)) {
-            sprite->initWithFile(name);
-        } else {
-            // Frame and texture are both null on this path, which is why the last two values are
-            // plain zeros.
-            Kit::log("Invisible RenderComponent due to missing sprite '%s', spriteframe '%lx' or texture '%lx'",
-                     name.c_str(), 0ul, 0ul);
-            sprite->setVisible(false);
-            return false;
-        }
+        // Frame and texture are both null on this path, which is why the last two values are plain
+        // zeros.
+        Kit::log("Invisible RenderComponent due to missing sprite '%s', spriteframe '%lx' or texture '%lx'",
+                 name.c_str(), 0ul, 0ul);
+        sprite->setVisible(false);
+        return false;
     }
     flags |= kAnimOverridable;
     // This animation runs as an action on the sprite itself, with animName left empty. The step
